The calls into the host's optional extension functions each spell out their own guard: the table is compared with null, the function is compared with null, and then both are named again to make the call. Nothing ties the function that was checked to the one that is called, so a slip between the two compiles and may crash in hosts that leave a function out. For the calls that depend on a single host function, the check and the call should be impossible to mismatch. What the host receives and what callers get back must stay the same.

The adapter calls back into the host through tables of function pointers. Either the table or a single entry in it can be null. The present code handles this by hand in each method. `requestParameterFlush` compares `params` with null, compares `params->request_flush` with null, and then calls `params->request_flush`. `rescanParameterValues`, `presetLoadFailed`, `presetLoaded`, `requestResize` and `log` repeat the same pattern with other names, and `requestCallback` and `find` use a shorter form on `host` itself.

The guards are correct today, so I am not chasing a wrong result. The weakness is that each guard names the function twice, once in the condition and once in the call, and the compiler sees no relation between the two. If someone copies `requestParameterFlush` to make a new method and changes only the call to `params->rescan`, the condition still tests `request_flush`. That compiles, and it works in any host that fills in both entries. It dereferences a null function pointer only in a host that offers one without the other.

The rule I want in one place is "call this entry if the host offers it, otherwise do nothing and return an empty result". For that, the function has to be named once, and the same name has to drive both the check and the call. A pointer to a data member does this: `&clap_host_params_t::rescan` identifies the entry without reading it, so a helper can test it and then call through it.

I use two small templates in an unnamed namespace. `offers` takes a table and any number of its entries, and returns true when the table and all those entries are non-null. `callIfOffered` takes the host, a table, one entry and the remaining arguments. It asks `offers`, and then calls the entry with `&host` in front of the arguments. All the functions called this way take the host as their first parameter, so the helper can supply it and the methods no longer repeat it.

The result type comes from `std::invoke_result_t`, and the fallback is `Result()`. For `request_resize` that is false, and for `get_extension` it is a null `const void*`. For the functions that return nothing, `return Result()` is a valid return of `void`, so no separate overload is needed. These are the same results that the hand-written guards produce, which lets one helper serve the `void`, `bool` and pointer cases alike.

A macro could also name the function once, but it would fit badly with the rest of the code. Passing the function pointer itself, as in `params->rescan`, does not work either, because reading it already dereferences a table that may be null. Substituting stub tables for missing ones would remove the checks from the calls, but it would not cover a table that is present with a null entry. The member pointer avoids all three problems.

The two parameters of `offers` share the type `Table`, and this adds a check that the present code lacks. If someone pairs `gui` with `&clap_host_params_t::rescan`, template deduction fails and the mistake is caught at compile time. It is still possible to name the wrong entry of the right table when the signatures happen to match. Even then the entry that is called is the one that was tested, so the null call cannot come from a mismatch.

`offersTimers` and `offersFileDescriptors` ask a different question, because they need the registering and the unregistering function together. They do not fit `callIfOffered`, but they fit `offers` with two entries, and the fold expression over `&&` gives the same answer as the chained comparisons. `table != nullptr` stands on the left of the fold, so the entries are read only when the table exists. The methods that register timers and descriptors rely on these pair checks, as the comment at the top says, so I leave their rule alone and only reword the sentences that describe the single calls.

Take a host whose `gui` table exists but has a null `request_resize`, and a call to `requestResize (800, 600)`. Under the present lines `gui != nullptr` is true, the second comparison is false, and the method returns false. Under the new lines `offers` finds the table but not the entry, and `callIfOffered` returns `Result()`, which is false for `bool`. With the entry filled in, both versions pass `&host`, 800 and 600 to the host and return its answer. The editor code hands that value on, so it has to stay exact.

Now take a host whose `get_extension` is null. The present `find` returns `nullptr` before it reaches the cast. The new `find` treats the host struct as the table, gets a null `const void*` from `callIfOffered`, and casts it to a null `const Extension*`. When `get_extension` is present, the host sees the same `&host` and the same `id` as before. `requestCallback` works the same way, with `host` serving both as the table and as the first argument.

The arguments travel by value through the template, which is enough because they are integers, enumerators and pointers. `CLAP_PARAM_RESCAN_VALUES` is probably an enumerator that converts implicitly to the flags parameter, just as it does in the direct call. The literal 0 in `presetLoadFailed` stays an `int` and becomes the `os_error` argument. The new code needs `<type_traits>` and C++17, and the adapter's declarations already use `static_assert` without a message, so that language version should be in place.

A test should use a fake `clap_host_t` whose `get_extension` hands out tables that the test controls, and run each method with the table missing, with the entry null and with the entry set. The first two cases should record no call and give false where the method returns `bool`. The third should record the exact arguments, including the 0 that `on_error` receives before the message. For the pair checks, a table with only one of its two functions should make `offersTimers` and `offersFileDescriptors` return false.

@@ -1,22 +1,46 @@
 /*
  * query() looks up each host extension table once and keeps the pointers, which stay null when the
- * host doesn't offer one. Every later call checks both the table and the one function it needs
- * before calling it. A missing extension or function therefore turns the call into a no-op, and
- * the calls that return bool return false. Timer and fd registration also go through offersTimers
+ * host doesn't offer one. Later calls go through callIfOffered, which checks both the table and the
+ * one function it needs before calling it. A missing extension or function therefore turns the call
+ * into a no-op, and one that returns bool gives false. Timer and fd registration go by offersTimers
  * and offersFileDescriptors, so they fail as a whole unless registering and unregistering are both
  * available.
  */
 #include "HostExtensions.h"
 
+#include <type_traits>
+
 namespace clap_adapter
 {
+    namespace
+    {
+        // Whether the host gave the table and filled in all of the named functions. They are named
+        // as members of the table's own type, so a function of another table doesn't compile.
+        template <typename Table, typename... Functions>
+        bool offers (const Table* table, Functions Table::*... functions) noexcept
+        {
+            return table != nullptr && ((table->*functions != nullptr) && ...);
+        }
+
+        // Calls one function of the table, with the host as the first argument and args after it.
+        // The function is named once, so the one that is checked is always the one that is called.
+        // When the host doesn't offer it, nothing is called and the result is the empty value of
+        // its return type: false for bool, null for a pointer.
+        template <typename Table, typename Function, typename... Args>
+        auto callIfOffered (const clap_host_t& host, const Table* table, Function Table::*function, Args... args)
+        {
+            using Result = std::invoke_result_t<Function, const clap_host_t*, Args...>;
+            if (offers (table, function))
+                return (table->*function) (&host, args...);
+            return Result();
+        }
+    } // namespace
+
     // Gives null when the host has no get_extension at all; otherwise it casts whatever the host
     // returns for id, which is null for an extension it doesn't offer.
     template <typename Extension> const Extension* HostExtensions::find (const char* id) const
     {
-        if (host.get_extension == nullptr)
-            return nullptr;
-        return static_cast<const Extension*> (host.get_extension (&host, id));
+        return static_cast<const Extension*> (callIfOffered (host, &host, &clap_host_t::get_extension, id));
     }
 
     void HostExtensions::query()
@@ -36,45 +60,42 @@
     void HostExtensions::presetLoadFailed (uint32_t locationKind, const char* location, const char* loadKey,
                                            const char* message) const
     {
-        if (presetLoad != nullptr && presetLoad->on_error != nullptr)
-            presetLoad->on_error (&host, locationKind, location, loadKey, 0, message);
+        callIfOffered (host, presetLoad, &clap_host_preset_load_t::on_error, locationKind, location, loadKey, 0,
+                       message);
     }
 
     void HostExtensions::presetLoaded (uint32_t locationKind, const char* location, const char* loadKey) const
     {
-        if (presetLoad != nullptr && presetLoad->loaded != nullptr)
-            presetLoad->loaded (&host, locationKind, location, loadKey);
+        callIfOffered (host, presetLoad, &clap_host_preset_load_t::loaded, locationKind, location, loadKey);
     }
 
     void HostExtensions::requestParameterFlush() const
     {
-        if (params != nullptr && params->request_flush != nullptr)
-            params->request_flush (&host);
+        callIfOffered (host, params, &clap_host_params_t::request_flush);
     }
 
     void HostExtensions::requestCallback() const
     {
-        if (host.request_callback != nullptr)
-            host.request_callback (&host);
+        callIfOffered (host, &host, &clap_host_t::request_callback);
     }
 
     void HostExtensions::rescanParameterValues() const
     {
-        if (params != nullptr && params->rescan != nullptr)
-            params->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+        callIfOffered (host, params, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
     }
 
     bool HostExtensions::offersTimers() const noexcept
     {
         // Both functions must be present, so a timer that can be registered can also be removed
         // again.
-        return timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr;
+        return offers (timers, &clap_host_timer_support_t::register_timer,
+                       &clap_host_timer_support_t::unregister_timer);
     }
 
     bool HostExtensions::offersFileDescriptors() const noexcept
     {
-        return fileDescriptors != nullptr && fileDescriptors->register_fd != nullptr &&
-               fileDescriptors->unregister_fd != nullptr;
+        return offers (fileDescriptors, &clap_host_posix_fd_support_t::register_fd,
+                       &clap_host_posix_fd_support_t::unregister_fd);
     }
 
     bool HostExtensions::registerTimer (uint32_t periodMilliseconds, clap_id& timerId) const
@@ -102,12 +123,11 @@
     bool HostExtensions::requestResize (uint32_t width, uint32_t height) const
     {
         // False as well when the host has no gui extension or no request_resize.
-        return gui != nullptr && gui->request_resize != nullptr && gui->request_resize (&host, width, height);
+        return callIfOffered (host, gui, &clap_host_gui_t::request_resize, width, height);
     }
 
     void HostExtensions::log (clap_log_severity severity, const char* message) const
     {
-        if (logger != nullptr && logger->log != nullptr)
-            logger->log (&host, severity, message);
+        callIfOffered (host, logger, &clap_host_log_t::log, severity, message);
     }
 } // namespace clap_adapter
